Stepping through a run's failures with Prev and Next gives no sense of position, and a failure whose file no longer exists gives no feedback. The main window's status bar should say which failure was reached, out of how many, where it is, and whether its file was missing.

Today GoToFailure moves m_failureIndex, copies the ErrorLine and calls OpenFileAtLine, then only updates the two navigation tools. The tools show whether another failure lies in either direction, but not whether this is the second of three or the second of three hundred. OpenFileAtLine returns null when the file does not exist, and the present code discards that result. In that case the index advances while no editor opens, so the step looks like a key press that did nothing.

I report the position through SetMainStatusText, which the main window already offers for the first field of its status bar. The tab's own status label is the other candidate, but it probably holds the run's summary by then, and navigation should not overwrite that. A message box for a missing file would interrupt someone who is stepping quickly. The wording goes into a small helper beside the other file-local ones, and its words go through the translation macro.

With three failures and m_failureIndex at 0, Next moves to index 1. If that failure is /p/spec/y_spec.rb at line 12, the present code opens the file and says nothing about position. The new code also shows "Failure 2 of 3: y_spec.rb:12". If the third failure is /p/spec/gone_spec.rb at line 7 and that file has been deleted, the present code gives no explanation. The new code shows "Failure 3 of 3: /p/spec/gone_spec.rb:7 (file not found)". The full path appears only in the missing case, because there it helps explain what went wrong.

Opening a file may end the record, as the existing comment warns, so the message relies on the copied failure, on count and on a position taken before the call. The text is set after opening, so that the result is known. Pressing Next on the last failure stays there and repeats its message. A test with a fake main window should pin both wordings and that repeated last position.

@@ -86,6 +86,19 @@
         html += "</span>";
     }
     return html + "</b></font>";
+}
+
+// What the main window's status bar says of a failure gone to: its place
+// among the run's failures and its location, the whole path when the file
+// could not be opened.
+wxString FailurePositionText(const ErrorLine& failure, int position, int count, bool opened)
+{
+    wxString text = wxString::Format(_("Failure %d of %d"), position, count) + ": ";
+    text += opened ? failure.m_filePath.AfterLast('/') : failure.m_filePath;
+    text += wxString::Format(":%d", static_cast<int>(failure.m_line));
+    if (!opened)
+        text += " (" + _("file not found") + ")";
+    return text;
 }
 } // namespace
 
@@ -479,8 +492,12 @@
     else
         m_failureIndex = std::min(m_failureIndex + 1, count - 1);
     const ErrorLine failure = failures[static_cast<size_t>(m_failureIndex)]; // opening it may end the record
-    if (m_mainFrame)
-        m_mainFrame->OpenFileAtLine(failure.m_filePath, failure.m_line);
+    const int position = m_failureIndex + 1;
+    if (m_mainFrame) {
+        const bool opened = m_mainFrame->OpenFileAtLine(failure.m_filePath, failure.m_line) != nullptr;
+        if (m_mainFrame)
+            m_mainFrame->SetMainStatusText(FailurePositionText(failure, position, count, opened));
+    }
     m_toolbar->EnableTool(ID_PREV_FAILURE, m_failureIndex > 0);
     m_toolbar->EnableTool(ID_NEXT_FAILURE, m_failureIndex < count - 1);
 }
